Two tests in the engine library suite depend on thread timing. The stop and ponder-hit test signals 60 ms after starting a thread, whether or not the search has begun, so on a loaded machine the signal can come too early and the run can hang. The engine host test reads the best move even when none arrived, counts best moves while the worker may still be reporting, and can leave its listener registered after it is destroyed. Make both tests follow what the search does, so that their outcome reflects the engine and not the scheduler.

Both tests have a second thread working next to the test's own thread, and both guess where the other thread is. In the stop and ponder-hit test the guess is a sleep of 60 ms. In the engine host test it is a polling loop of 1000 steps of 10 ms, after which the test carries on as if the best move had come. Neither guess is usually wrong on an idle machine, which is why the weakness is easy to overlook.

The stop and ponder-hit test is the more serious one. The helper thread is created before `Library().go(&p)` is called, sleeps for 60 ms and then sends `stop` or `ponderHit`. Nothing ties the end of that sleep to the moment when `go` starts its search. If the calling thread is not scheduled for longer than 60 ms after it creates the helper, the signal goes out first.

An early signal is not kept for later. The engine's host-stop flag is cleared by the next `GoA`, so a stop sent before the call is discarded when the call begins. A ponder hit without a ponder search is ignored, as the comment at the end of the same test says. Mode 0 is an infinite search and mode 1 is a ponder search, and neither has another limit. Mode 2 has a `moveTime` of 100, but as a ponder search it probably does not apply that time until the hit arrives.

Take mode 0 with the helper waking at 60 ms and the calling thread entering `go` at 80 ms. Under the present lines the stop is sent at 60 ms, `go` clears it at 80 ms, and the infinite search then runs with nobody left to end it. The test does not fail, it hangs, and `other.join()` is never reached. If the helper waits for the search to report its start instead, that report comes at 80 ms or later, and the stop follows about 60 ms after it, while the search is running.

The engine already announces the moment I need. The `searchStartedCallback` says that the search of a `GoA` call has begun, and `TestHost` records it as a "started" report under its mutex, so another thread may look for it. The test for a stop inside the started callback shows that a stop sent at that point ends the search. The program's own engine host also holds back a ponder hit until the start has been reported, so the same point is right for `ponderHit`.

A longer sleep would be the smallest alternative, but it only makes the bad order rarer and slows every run. Sending the signal from `host.onStarted` would remove the race as well, but then the signal would come from the thread that is inside `go`, and this test exists to send it from another thread. So the helper thread stays and polls for the report through a small function, `WaitForReport`. `ClearReports` runs before the helper is created, so a start left over from the previous mode cannot satisfy the wait.

I keep the 60 ms pause, but it now follows the started report. Its purpose is still sensible, because it lets the search get some way in before it is interrupted. It no longer carries the correctness of the test. If the pause turns out shorter or longer than planned, the signal still arrives after the start.

The wait needs a limit, because an engine that never reports its start must not leave the helper looping while the test waits in `join`. After ten seconds `WaitForReport` returns false, and the helper sends its signal anyway, so that `go` has a chance to return. The result goes into a local `started`, which the test reads only after `other.join()`. The join orders the two accesses, so a plain bool is enough. Checking it with the mode in the message tells a missing start apart from a missing best move.

In the engine host test the first problem is what happens when the loop runs out. If `listener.count` is still 0 after 1000 steps, the expectation on the count fails, but the test goes on to read `listener.last`. That member is not atomic. The comment in `OnBestMove` justifies the read only for a test that has seen a nonzero count. In this case the worker may be writing the move at the same moment, which is a data race on top of the failure.

The second problem is that the count is read too early to mean much. Suppose the engine wrongly reported a second best move 5 ms after the first. The loop stops at the first poll that sees a nonzero count, so `EXPECT_EQ(listener.count, 1)` sees 1 or 2 depending on when that poll falls. A correct engine passes either way, but a faulty one passes some of the time. If the worker is idle before the test reads the count, the result is 2 whenever both reports were delivered, and the check fails reliably.

`StopSearch` gives exactly that guarantee. It asks a pending search to end, waits for the worker to become idle, and returns false only if the engine did not end in time. A search that has already finished on its own is no obstacle, since it simply counts as stopped. I call it after the best move has arrived, so it does not cut short the depth 3 search that the test is about. Only then does the test look at the number of best moves, the number of principal variations and the move itself.

For the listener I replace the two atomics with one mutex, a condition variable and a small record. The test can then sleep until the best move arrives and take a consistent copy afterwards. `OnBestMove` notifies while it still holds the mutex, so the waiting test cannot proceed before the callback is finished with the condition variable. The predicate in `wait_for` covers a best move that arrives before the wait begins, as well as spurious wake-ups. With this in place `<atomic>` has no further use in the file.

The lifetime problem concerns the early exits. `listener` is declared after `library`, so it is destroyed first, and the present comment handles that by removing it at the end. But `ASSERT_TRUE(library.StartPositionSearch(start, p))` returns from the test before that removal, and the library's destructor then runs with a pointer to a destroyed object. My new waits are assertions too, so they would add more such exits. Declaring the listener before the library settles all of them, and the explicit `RemoveListener` stays because it is part of what the test exercises. Its comment has to change, since the old reason no longer holds.

No engine behaviour is expected here that the interface does not promise, so a correct engine should pass as before. What the tests should pin down is that each of the three modes reports its start and then exactly one best move. For the engine host, they should pin down that one legal best move and at least one principal variation have arrived by the time the worker is idle. A missing report should end in a named failure within a bounded wait wherever the engine still responds to the signal. An engine that ignores a proper stop can still hold `go` forever, and no change on the test's side of a blocking call can prevent that.

@@ -3,9 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstring>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -35,6 +36,21 @@
 }
 
 using ExportsTest = quendra_test::ExportsFixture<Library>;
+
+// The longest a test waits for a report that is made on another thread.
+constexpr std::chrono::seconds kReportWait{10};
+
+// Waits until the host has recorded a report of this kind; false when none came in time. It is
+// meant for a thread other than the one that is inside go.
+bool WaitForReport(TestHost& host, const std::string& kind)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kReportWait;
+    while (host.Reports(kind).empty()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 TEST(ExportsDescribeTest, OptionLines)
 {
@@ -248,8 +264,13 @@
         // previous mode have to be cleared by hand.
         host.ClearReports();
         // go holds the calling thread until the search ends, so the signal must come from a second
-        // thread. The 60 ms wait lets the search get under way first.
-        std::thread other([mode] {
+        // thread. A signal sent before the search has begun would be lost, and go would then never
+        // return, so the thread waits for the started report first. The 60 ms after it let the
+        // search get some way in. Without a started report the signal is sent all the same, to
+        // give go a chance to return.
+        bool started = false;
+        std::thread other([this, mode, &started] {
+            started = WaitForReport(host, "started");
             std::this_thread::sleep_for(std::chrono::milliseconds(60));
             if (mode == 2)
                 Library().ponderHit();
@@ -258,6 +279,7 @@
         });
         Library().go(&p);
         other.join();
+        EXPECT_TRUE(started) << mode;
         EXPECT_EQ(host.Reports("best").size(), 1u) << mode;
     }
     // A ponder hit without a ponder search is ignored.
@@ -298,27 +320,54 @@
     }
 }
 
-// Counts the callbacks of a search that runs while the test polls; the counters are atomic because
-// the two may be on different threads.
+// Records the callbacks of a search that runs on the engine host's worker thread. The test waits
+// here for the best move and reads a copy of the record; the mutex guards both sides.
 class BestMoveListener : public talvorn::IEngineListener {
 public:
+    struct Record {
+        int bestMoves = 0;
+        int pvs = 0;
+        talvorn::ChessMove last;
+    };
+
     void OnDepth(int, int, int64_t, int64_t) override { }
     void OnCurrentMove(talvorn::ChessMove, int, int) override { }
     void OnBestMove(talvorn::ChessMove best, talvorn::ChessMove) override
     {
-        // The move is stored before the count rises: a test that sees a nonzero count can then
-        // read last, which is not atomic itself.
-        last = best;
-        ++count;
-    }
-    void OnPV(const talvorn::CPosition&, int, int, int, int, const talvorn::ChessMove*) override { ++pvs; }
-    std::atomic<int> count{0};
-    std::atomic<int> pvs{0};
-    talvorn::ChessMove last;
+        std::lock_guard lock(m_mutex);
+        m_record.last = best;
+        ++m_record.bestMoves;
+        m_bestMoveArrived.notify_all();
+    }
+    void OnPV(const talvorn::CPosition&, int, int, int, int, const talvorn::ChessMove*) override
+    {
+        std::lock_guard lock(m_mutex);
+        ++m_record.pvs;
+    }
+
+    // False when no best move came in time.
+    bool WaitForBestMove()
+    {
+        std::unique_lock lock(m_mutex);
+        return m_bestMoveArrived.wait_for(lock, kReportWait, [this] { return m_record.bestMoves > 0; });
+    }
+    Record GetRecord()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_record;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_bestMoveArrived;
+    Record m_record;
 };
 
 TEST(HostTest, QuendraThroughTheEngineHost)
 {
+    // Declared before the library, so that it outlives the library even when an assertion ends the
+    // test before the listener is removed.
+    BestMoveListener listener;
     talvorn::CEngineLibrary library;
     ASSERT_TRUE(library.Load(QUENDRA13_PATH_WIDE, true));
     EXPECT_EQ(library.GetName(), L"Quendra 13");
@@ -327,22 +376,22 @@
     EXPECT_TRUE(library.SupportsSearchMoves());
     EXPECT_TRUE(library.SupportsStrengthLimit());
     EXPECT_EQ(library.GetEloInForce(), 1800);
-    BestMoveListener listener;
     library.AddListener(&listener);
     talvorn::CPosition start;
     start.SetStartPosition();
     EngineGoParams p{};
     p.depth = 3;
     ASSERT_TRUE(library.StartPositionSearch(start, p));
-    // StartPositionSearch returns before the search is done, so this waits for the best move, up
-    // to 1000 steps of 10 ms, about ten seconds.
-    for (int i = 0; i < 1000 && listener.count == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(listener.count, 1);
-    EXPECT_GT(listener.pvs, 0);
-    EXPECT_TRUE(start.IsLegalMove(listener.last));
-    // The library was given a pointer to a local object that is destroyed before the library is,
-    // so the listener has to be removed first.
+    // StartPositionSearch returns before the search is done, so this waits for the best move.
+    ASSERT_TRUE(listener.WaitForBestMove());
+    // StopSearch returns once the worker is idle. No report can follow then, so the counts are
+    // final and a second best move would show.
+    ASSERT_TRUE(library.StopSearch());
+    const BestMoveListener::Record record = listener.GetRecord();
+    EXPECT_EQ(record.bestMoves, 1);
+    EXPECT_GT(record.pvs, 0);
+    EXPECT_TRUE(start.IsLegalMove(record.last));
+    // A listener can be taken off while the library is still loaded.
     library.RemoveListener(&listener);
     library.Unload();
 }
